The WebGL target spells out the same GL sequences in more than one place. Init and Clear both bind the program, vertex array and buffer, Init repeats the same pair of calls for each vertex attribute, and the white texel and the page textures are each created by hand. Copies like these can drift apart unnoticed, so state each sequence once and make Init short enough to read as a list of steps. When the shaders cannot be made, setup should also release the shader and program objects it created. Drawing, error texts and the public interface stay as they are.

Init currently does four jobs in one body. It builds the shader program, creates and binds the vertex array and buffer, describes the layout of CanvasVertex to GL, and makes the white texture. Several of these steps are written out again elsewhere, or repeated inside Init itself, so a reader has to compare the copies to know that they agree.

The clearest repetition is the state that every draw depends on. Init calls glUseProgram, glBindVertexArray and glBindBuffer for program_, vao_ and buffer_, and Clear calls the same three with the same arguments, followed by glActiveTexture(GL_TEXTURE0). If the target ever gained another piece of shared state, both places would need it. I want one function, BindDrawState, that names this state as a unit, and both callers should use it.

The methods read private members, so a private member function would be the obvious shape. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the anonymous namespace that takes the program, vertex array and buffer names does the same job with three parameters. The other helpers need no state from the object at all, so they fit there naturally too.

Using BindDrawState in Init changes the order of a few calls, and I have to check that this is harmless. Today the vertex array is bound before the buffer name is generated. In the new order both names are generated first, and then the program, the vertex array and the buffer are bound. glGenBuffers only reserves a name and does not depend on the bound vertex array, so nothing differs. The attribute pointers are still set after both bindings, which is the part that matters, because each pointer records the buffer bound at that moment.

The uniform calls have an ordering constraint as well. glUniform1i acts on the current program, so it has to come after glUseProgram. In the new Init it follows BindDrawState, and in Clear the size uniform is still sent after the same helper has run. Init also gains a glActiveTexture(GL_TEXTURE0) call, which selects the unit that a fresh context already has active and that the sampler uniform refers to.

The second repetition is the vertex layout. Each of the three attributes is enabled and then given a pointer, with the same stride and the same reinterpret_cast around offsetof. Only the location, the component count, the type, the normalisation flag and the offset vary. SetAttribute takes exactly those five values and supplies the stride from sizeof(CanvasVertex). A table of attribute descriptions with a loop would also work, but for three entries it would add a struct and save nothing over three one-line calls.

The values can be checked against the vertex type. CanvasVertex holds two floats, four colour bytes and two floats, so with the usual layout its size is 20 bytes and the offsets are 0, 8 and 12. For the colour, the present lines pass location 1, four components, GL_UNSIGNED_BYTE, GL_TRUE, stride 20 and offset 8. SetAttribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(CanvasVertex, color)) ends in the same glVertexAttribPointer call. The comment about GL_TRUE scaling 255 to 1.0 stays beside the colour call, where the flag is chosen.

The third repetition is texture creation. MakeTexture generates a name, binds it and sets linear filtering and edge clamping. Init generates and binds the white texture but leaves the sampling parameters at their defaults, and then needs a comment to explain why the texture is still complete. NewTexture does the whole sequence and returns the name with the texture bound, so both callers only have to supply storage or pixels.

This gives the white texture linear filters and clamped edges that it does not have today. The result cannot change, because the texture is a single white texel: any filter averages white with white, and any wrap mode lands on the same texel. With GL_LINEAR as the minifying filter, GL no longer looks at mipmaps for this texture, so the remark about the default filter would become untrue and should go. The cost is four extra parameter calls, made once during setup.

In MakeTexture the position of NewTexture matters. The loop that empties old GL errors still runs before it, and the glGetError check still runs after glTexStorage2D, so an error from any call on this texture is caught exactly as before. For MakeTexture(2048, 2048) the sequence of GL calls is identical under the present and the new lines. On failure the name is still deleted and 0 is returned; glDeleteTextures takes a pointer to const, so the local can be const.

The remaining part of Init is the program build. It is not repeated, but it is the longest stretch and the one with early exits, so moving it into BuildProgram leaves Init as a short list of steps. BuildProgram returns the program name, or 0 with the reason in error. A function with that contract cannot sensibly lose a handle on its failure paths, and the present code does so in two cases.

Suppose the vertex shader compiles to name 1 and the fragment shader fails. The present line returns false at once and name 1 is never deleted; the new lines call glDeleteShader(1) and then return 0. If the vertex shader itself fails, vs is 0, and glDeleteShader ignores 0, so one branch covers both cases. If linking fails for program 3, the present code sets the error and returns false with program_ still holding 3. The new code deletes program 3, and program_ ends up as 0. GL has only marked the attached shaders for deletion at that point, so deleting the program releases them too.

Callers see none of this as a difference in the interface. The page code calls Init once the context has been made and treats false as failure, with the reason in the string it passes. Init still returns false in the same cases, and the link message is still "the shaders did not link". The compile message comes from Compile, which I leave alone, and the fragment shader is still skipped when the vertex shader fails, so the first error is the one reported.

A test would need a recording stand-in for the GL functions. It should pin down that Init issues the three attribute pointers with stride 20 and offsets 0, 8 and 12 while the buffer is bound, and that Clear binds the program before it sends the size. It should also force a fragment compile failure and a link failure, and check that each shader and program name created by then has been passed to a delete call. For the drawing itself, an untextured triangle should still come out in its plain vertex colour.

@@ -71,54 +71,83 @@
   }
 }
 
-}  // namespace
-
-bool WebGlTarget::Init(std::string& error) {
+// Binds what every draw shares: the program, the vertex array, its buffer and texture unit 0.
+void BindDrawState(GLuint program, GLuint vao, GLuint buffer) {
+  glUseProgram(program);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Feeds one input of the vertex shader from the bound buffer, which holds CanvasVertex records;
+// `offset` is the member's place in the record.
+void SetAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, type, normalized, sizeof(CanvasVertex),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Makes a texture with linear filtering and clamped edges, and leaves it bound. It has no storage
+// yet.
+GLuint NewTexture() {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return t;
+}
+
+// Compiles and links the two shaders. Returns 0 on failure, with the reason in the error and the
+// GL objects made on the way already deleted.
+GLuint BuildProgram(std::string& error) {
   const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
   // Skipped when the vertex shader failed, so that the first error is the one reported.
   const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
-  if (!fs) return false;
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
+  if (!fs) {
+    glDeleteShader(vs);  // GL ignores a 0 here
+    return 0;
+  }
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // GL only marks an attached shader for deletion; it lives on until the program lets it go.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     error = "the shaders did not link";
-    return false;
-  }
-  glUseProgram(program_);
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+}  // namespace
+
+bool WebGlTarget::Init(std::string& error) {
+  program_ = BuildProgram(error);
+  if (!program_) return false;
+  glGenVertexArrays(1, &vao_);
+  glGenBuffers(1, &buffer_);
+  BindDrawState(program_, vao_, buffer_);
   sizeUniform_ = glGetUniformLocation(program_, "u_size");
   glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
 
-  glGenVertexArrays(1, &vao_);
-  glBindVertexArray(vao_);
-  glGenBuffers(1, &buffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  constexpr GLsizei stride = sizeof(CanvasVertex);
   // The attribute numbers match the layout locations in the vertex shader. The vertex array
   // remembers these pointers and their buffer, so Clear need not set them again.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(CanvasVertex, position)));
-  glEnableVertexAttribArray(1);
+  SetAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(CanvasVertex, position));
   // GL_TRUE scales the colour bytes to 0..1: 255 reaches the shader as 1.0.
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(CanvasVertex, color)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(CanvasVertex, uv)));
+  SetAttribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(CanvasVertex, color));
+  SetAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(CanvasVertex, uv));
 
   // Untextured triangles when no page exists yet: one white texel.
-  glGenTextures(1, &white_);
-  glBindTexture(GL_TEXTURE_2D, white_);
+  white_ = NewTexture();
   const uint8_t white[4] = {255, 255, 255, 255};
-  // A single texel is a whole mipmap chain, so the texture is complete even with the default
-  // filter, which reads mipmaps.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 
   // Straight alpha, as SDL's blend mode: colour source-over, alpha accumulating.
@@ -141,13 +170,7 @@
   // reports this texture alone.
   while (glGetError() != GL_NO_ERROR) {
   }
-  GLuint t = 0;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const GLuint t = NewTexture();
   // The storage is fixed in size and has one level; the pixels come later through UpdateTexture.
   // On failure the method returns 0, which DrawTriangles takes as no texture.
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
@@ -177,10 +200,7 @@
   glViewport(0, 0, w_, h_);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glUseProgram(program_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glActiveTexture(GL_TEXTURE0);
+  BindDrawState(program_, vao_, buffer_);
   // The program keeps its uniforms from frame to frame, so the size is sent only when it changed.
   // The remembered size starts as 0 x 0, which makes the first frame send it.
   if (uniformW_ != w_ || uniformH_ != h_) {
